The test helper that flattens a document into one short string writes run text as it is. Plain text such as "x[b]" therefore reads exactly like a bold "x", and a literal "|" or "/" looks like a paragraph or run break. Text holding these characters should be distinguishable from the structure around it, and test cases should cover it, so that a wrong parse cannot pass as a right one.

`describe` joins paragraphs with '|' and runs with '/', and puts a run's attributes in brackets after its text. The text itself goes into the string unchanged, and the comment above that statement admits that a case holding '|', '/' or '[' could not be told apart from the markers. The result is ambiguous: a plain run with the text `x[b]` and a bold run with the text `x` both come out as `x[b]`. A reader that confused the two would still satisfy the expected string, so such text cannot usefully be tested today.

I want to escape the text at the point where it is appended, and leave the markers alone. The existing expected strings rely on the markers, so choosing rarer separators would mean rewriting them, and it would only move the ambiguity to other characters. Doubling a marker does not work either, because two '|' in a row already describe an empty paragraph between two others. A backslash would be the familiar escape character, but RTF text can contain literal backslashes, and each of them would then have to be escaped in the expected strings. I prefer '^', which means nothing in RTF syntax.

The escape character has to be escaped as well, otherwise the text `^` followed by a run break would look like an escaped slash. That gives four characters: '|', '/', '[' and '^'. The closing bracket can stay as it is, because attributes start only at an unescaped '[', and a ']' before that point can only be text. Text without any of the four characters is described as before, so expectations for such text keep their values. I still have to check that no present expectation has one of them in its text; probably none does, given the warning in the comment. That comment becomes false and has to go, while the description of the format above `describe` needs a sentence about the escape.

For example, the body `x[b]` gives `x[b]` today and will give `x^[b]`, whereas `\b x` stays `x[b]`. The body `1/{\b 2}` gives `1//2[b]` today, which could also be read as three runs with an empty one in the middle. It will give `1^//2[b]`, where the first slash is clearly text and the second is the run break.

The new rows belong in the `BodyCase` table, since they are ordinary bodies that go through the same comparison. They should pin each of the four characters as plain text, and put a slash directly before a real run break, a bar in the same body as a real `\par`, and a bracket in front of real attributes. One more row should write the three markers as hexadecimal escapes, because text that arrives that way has to be treated like text typed directly. None of these characters has a meaning of its own in RTF, so the reader should simply pass them through.

@@ -27,8 +27,23 @@
     return std::string(kHeader) + std::string(sentence) + "}";
 }
 
+// Puts '^' before every '|', '/', '[' and '^' of a run's text, so that text cannot be mistaken for
+// the markers of describe. A ']' needs none, since attributes start only at an unescaped '['.
+std::string escapeMarkers(std::string_view text) {
+    constexpr std::string_view kEscaped = "|/[^";
+    std::string out;
+    for (const char c : text) {
+        if (kEscaped.find(c) != std::string_view::npos) {
+            out += '^';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Paragraphs separated by '|', runs by '/', each run followed by the
 // attributes that differ from the defaults, e.g. "Hi[b f1 s20 c2]".
+// Marker characters within the text are escaped, e.g. "1^/2".
 std::string describe(const RichDocument& document) {
     std::string out;
     for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
@@ -63,9 +78,7 @@
             if (f.colorIndex != 0) {
                 add("c" + std::to_string(f.colorIndex));
             }
-            // Text is not escaped, so a case whose text held '|', '/' or '[' could not be told
-            // apart from the markers.
-            out += runs[r].text + (attributes.empty() ? "" : "[" + attributes + "]");
+            out += escapeMarkers(runs[r].text) + (attributes.empty() ? "" : "[" + attributes + "]");
         }
     }
     return out;
@@ -184,6 +197,15 @@
         {"\\rtf1\\ansi\\ansicpg1252\\deff0 x", "x"},
         {"\\deff1\\plain x", "x[f1]"},
         {"\\bin3 {}}x", "x"},
+        // Text that looks like the markers of describe is still text, alone or next to a real
+        // run break, paragraph break or attribute.
+        {"1/2", "1^/2"},
+        {"1/{\\b 2}", "1^//2[b]"},
+        {"a|b\\par c", "a^|b|c"},
+        {"x[b]", "x^[b]"},
+        {"\\b x[b]", "x^[b][b]"},
+        {"a^b", "a^^b"},
+        {"\\'7c\\'2F\\'5b", "^|^/^["},
     };
     for (const BodyCase& c : cases) {
         // The wrapping group sets no font or size, so a run described without brackets has the
